ProjectCode repeats itself when it searches its threads and collects names from them. getFunctionNames and getModuleNames are the same loop with a different call inside. addComponent and renameComponent collect the names of all threads only to learn whether one is taken. findComponent mixes its CodeType_All case into the single-level searches, so the order in which levels are searched is hard to read.

Please simplify these places so that each rule is stated once and the search order is plain. Results, result codes and the order of names and matches must stay exactly as they are.

The awkward part of findComponent is that one body serves two kinds of request. A caller either names one level or passes CodeType_All, and the present code blends the two through conditions. The thread search runs for CodeType_Thread or CodeType_All, and then a loop over CodeType_Module and CodeType_Function skips each level that was not asked for, unless the request is CodeType_All. To learn what a request for CodeType_Thread does after a miss, I have to follow both rounds of that loop and see that each one hits the continue.

The rule behind those conditions is short. A single-level request searches that level, and CodeType_All tries threads, then modules, then routines, and takes the first match. I want the code to say this directly, so I turn the body into a switch on codeType. The CodeType_All case calls findComponent once per level, in that order, and the other cases each handle one kind of level.

The tempting shortcut for CodeType_All is to pass it straight to thread->findComponent and walk the threads once. That would change results. Suppose thread T1 has a module M1 with a routine named Init, and thread T2 has a module named Init. Today findComponent("Init", CodeType_All) finds no thread of that name, walks both threads for modules and returns the module in T2. A single walk that asked each thread for everything would probably return the routine in T1 first. With the switch, the CodeType_Thread round gives nullptr, the CodeType_Module round reaches T2 and returns its module, and the CodeType_Function round never starts. The comment about the last thread and the first one therefore stays, moved to the case where it applies.

The other request values need the same care. For CodeType_Project the present code searches nothing: the first condition is false, both loop rounds continue, and the result is nullptr. I give it its own case that breaks to the final return nullptr. Naming it, rather than using a default label, lets a compiler that checks switches over enums warn if CodeType ever gains a value. A value outside the enum matches no case and also ends at return nullptr, as it does now.

The recursion is shallow. CodeType_All calls the function again only with the three concrete levels, and none of those cases calls ProjectCode::findComponent again, so the depth is at most two. The codeType parameter is a const reference, and binding it to the loop variable level is safe because level outlives the call.

getFunctionNames and getModuleNames are the plainest duplication: the same result list, the same loop over widgets_, the same return, and one differing call. I move the loop into a file-local function that takes the thread list and a pointer to the ThreadCode getter to call. Both getters are const and return QStringList, so one pointer type fits both. Calling a virtual function through a member pointer still dispatches virtually, so the call reaches the same override as thread->getModuleNames() does. If T1 gives A and B and T2 gives C, the result is A, B, C before and after, because the threads are walked in the same order and the << operator appends each list.

I considered a lambda or a template parameter for the differing call. A member pointer is enough here, since the two uses differ in nothing but the getter, and it keeps each caller to one line. The helper belongs in an anonymous namespace in this source file, because it concerns ThreadCode and no other class needs it declared in a header. childlist.h would be the wrong home, as that header holds work on a node's own children, while this gathers what the children report about the levels below them.

In addComponent and renameComponent the question is only whether a thread holds a given name. The present lines call getThreadNames, which builds a list of every thread's name, and then search that list with contains. childlist::find answers the same question on widgets_ directly, and renameComponent already uses it a few lines further on to look up the old name. Both ways compare whole strings with case taken into account, so the outcome is the same.

The refusal rules must survive this. With threads T1 and T2, renameComponent("T1", "T2") gives Failed today because the list contains T2, and it gives Failed afterwards because find returns the T2 thread. renameComponent("T1", "T1") is also refused in both forms, as the comment there says. An unknown old name with a free new name still passes the check, finds no thread and returns Success. The comment stays true word for word, so I leave it alone.

A test should pin down the search order first: the module in the second thread against the routine of the same name in the first, requested with CodeType_All, and then the same name requested with CodeType_Function, which must give the routine. It is also worth checking that CodeType_Project returns nullptr even for the name of an existing thread, that joined names follow thread order, and that adding or renaming to a taken name gives ResultCode::Failed. All of these hold under the present code as well, so they can be written before the change and guard it.

@@ -7,6 +7,20 @@
 #include "program/project/projectcode.h"
 
 #include "program/project/childlist.h"
+
+namespace {
+
+// What the getter gives for each thread, joined in the order of the threads.
+QStringList joinNames(const std::vector<ThreadCode*>& threads,
+                      QStringList (ThreadCode::*getter)() const) {
+    QStringList result;
+    for (const ThreadCode* thread : threads) {
+        result << (thread->*getter)();
+    }
+    return result;
+}
+
+}  // namespace
 
 ProjectCode::ProjectCode(const QString& projectName, BaseComponent* parent)
     : BaseComponent(parent, projectName, QString(), QString(), QString()) {
@@ -25,7 +39,7 @@
 }
 
 int ProjectCode::addComponent(const QString& name) {
-    if (getThreadNames().contains(name)) {
+    if (childlist::find(widgets_, name)) {
         return ResultCode::Failed;
     }
     widgets_.push_back(new ThreadCode(projectName_, name, this));
@@ -35,7 +49,7 @@
 int ProjectCode::renameComponent(const QString& oldName, const QString& newName) {
     // A new name already held by a thread is refused, the thread's own present name included; an
     // unknown old name gives Success without a change.
-    if (getThreadNames().contains(newName)) {
+    if (childlist::find(widgets_, newName)) {
         return ResultCode::Failed;
     }
     if (ThreadCode* thread = childlist::find(widgets_, oldName)) {
@@ -53,23 +67,28 @@
 }
 
 BaseComponent* ProjectCode::findComponent(const QString& name, const CodeType& codeType) {
-    if (codeType == CodeType_Thread || codeType == CodeType_All) {
-        if (BaseComponent* thread = childlist::find(widgets_, name)) {
-            return thread;
-        }
-    }
-    // Modules before routines: a whole walk for each level.
-    for (const CodeType level : {CodeType_Module, CodeType_Function}) {
-        // For CodeType_All both passes run: a module of that name in the last thread is found
-        // before a routine in the first.
-        if (codeType != level && codeType != CodeType_All) {
-            continue;
-        }
-        for (ThreadCode* thread : widgets_) {
-            if (BaseComponent* found = thread->findComponent(name, level)) {
-                return found;
+    switch (codeType) {
+        case CodeType_Thread:
+            return childlist::find(widgets_, name);
+        case CodeType_Module:
+        case CodeType_Function:
+            for (ThreadCode* thread : widgets_) {
+                if (BaseComponent* found = thread->findComponent(name, codeType)) {
+                    return found;
+                }
             }
-        }
+            break;
+        case CodeType_All:
+            // A whole walk for each level, threads first: a module of that name in the last thread
+            // is found before a routine in the first.
+            for (const CodeType level : {CodeType_Thread, CodeType_Module, CodeType_Function}) {
+                if (BaseComponent* found = findComponent(name, level)) {
+                    return found;
+                }
+            }
+            break;
+        case CodeType_Project:
+            break;  // no project lies below this one
     }
     return nullptr;
 }
@@ -100,19 +119,11 @@
 }
 
 QStringList ProjectCode::getFunctionNames() const {
-    QStringList result;
-    for (const ThreadCode* thread : widgets_) {
-        result << thread->getFunctionNames();
-    }
-    return result;
+    return joinNames(widgets_, &ThreadCode::getFunctionNames);
 }
 
 QStringList ProjectCode::getModuleNames() const {
-    QStringList result;
-    for (const ThreadCode* thread : widgets_) {
-        result << thread->getModuleNames();
-    }
-    return result;
+    return joinNames(widgets_, &ThreadCode::getModuleNames);
 }
 
 QStringList ProjectCode::getThreadNames() const {
